Three of the import wizard's window tests carry an import through to its run. Each spells out the same preparation: the wizard's cart-rights and event-log hooks are replaced by stand-ins, then the message record is cleared, a Yes is queued and Next is pressed on the summary. The order of those last steps matters, yet it is repeated by hand and explained in just one of the tests. Please state this set-up and the start of the run once, with the reasons beside it, so that each test shows mainly what is special to it. The checks and their expected values must stay as they are.

Three tests in the Window fixture take an import as far as its run: FilesFromAListThroughEveryPageIntoCarts, AFailedRunStaysOnTheImportingPageSoTheUserCanGoBack and UnpackingATransportArchiveMovesTheCurrentProgressBarOnTheImportingPage. Each of them assigns the same two lambdas. CanEditCart answers true for any cart and LogEvent does nothing. Only the first test says why CanEditCart is replaced, so a reader who starts with one of the other two has to work it out or go looking for it.

The start of the run is repeated as well. Each test calls Clear on the scripted service, queues vbYes and presses Next on the summary. This is more than three convenient calls, because their order carries meaning. Clear has to come before the answer is queued, since it probably empties the answer queue along with the records. It also has to come before the press, because the tests read Messages() afterwards and count from the import question. The answer must be queued before the press, because the press is what raises the box.

I want two helpers in the fixture, next to toSummary. The first, allowImport, replaces the two hooks and holds the explanation about cart rights. The second, startImport, clears the record, queues the Yes and presses Next. Two helpers are needed because the steps belong to different moments: the hooks are replaced right after the window is made, while the run starts only when the summary is in front. In the unpacking test a valueChanged connection also has to be made between the two, or the progress values of the run would be missed.

I considered putting the hook replacement into toSummary, which two of the three tests already call. That does not serve the first test, which prepares the window with mode 0 and goes through the pages itself. It would also overwrite a cart rule that a test had set before calling toSummary, and a summary test may well want such a rule. A separate call keeps that choice in the test body, where it can be seen.

The failed run needs one more answer. After vbYes it queues vbNo, so that the imported file stays on the list when the wizard asks about it. If startImport took no further answers, the test would have to queue the No before calling it, and the Clear inside would then probably throw it away. Worse, a No that did survive would stand ahead of the Yes and answer the import question itself. So startImport takes the later answers as an optional vector of int and queues them after its own Yes. The MsgBoxResult values convert to int, and the file already includes the vector header.

Two examples show that the tests see the same thing. In the first test the answer queue is vbYes, which is 6, both today and with startImport(f). Messages() is compared with a list holding just "Are you sure you want to import this audio?", and it still starts empty at the press. In the failed run the queue is 6 and then 7 today, and startImport(f, {platform::vbNo}) builds the same sequence. The text beginning "Some files were not imported" is therefore still message 1, after the import question at index 0.

Some comments have to follow the code. The first test says that the list is compared "after the Clear above", which would point at nothing once the call sits in the helper, so it should name startImport instead. The remark that the two answers must not change places becomes a statement about the order of the later answers, and it belongs beside the parameter.

Neither helper makes an assertion, so callers don't have to wrap them in ASSERT_NO_FATAL_FAILURE as they do with toSummary, and a failed check still reports its line in the test itself. No new case is needed, because the existing checks already pin down what could go wrong here: the exact message list, the position of the failure message, and the imported counts of 2, 1 and 1. A wrong queue order or a misplaced Clear should break at least one of them.

@@ -78,6 +78,24 @@
             press(f.ctlWizard->cmdNext());
         ASSERT_EQ(pageOf(f), cImportAudioWizard::PageSummary);
     }
+    // Answers yes for every cart, so the user's cart rights play no part in what the test sees,
+    // and drops the events that the import would log.
+    void allowImport(frmImportAudio& f)
+    {
+        f.Wizard().CanEditCart = [](const QString&) { return true; };
+        f.Wizard().LogEvent = [](qint32, qint32, const QString&, const QString&, qint32) {};
+    }
+    // Presses Next on the summary and answers Yes to the question whether to import. The record is
+    // cleared first, so that this question is message 0 afterwards. Later holds the answers to the
+    // boxes that follow it, in the order of their questions.
+    void startImport(frmImportAudio& f, const std::vector<int>& later = {})
+    {
+        root.Ui().Clear();
+        root.Ui().QueueAnswer(platform::vbYes);
+        for (int answer : later)
+            root.Ui().QueueAnswer(answer);
+        press(f.ctlWizard->cmdNext());
+    }
     bftest::TempDataRoot root;
     // Built from root, so it must stay declared after it: members are constructed in order of
     // declaration and destroyed in reverse, which keeps the data root alive as long as the
@@ -92,9 +110,7 @@
 TEST_F(Window, FilesFromAListThroughEveryPageIntoCarts)
 {
     frmImportAudio f(*w.Audio, user);
-    // Answers yes for every cart, so the user's cart rights play no part in what this test sees.
-    f.Wizard().CanEditCart = [](const QString&) { return true; };
-    f.Wizard().LogEvent = [](qint32, qint32, const QString&, const QString&, qint32) {};
+    allowImport(f);
     // The argument picks the starting page: 0 the welcome page, 1 the CD page and 2 the files
     // page, as the other tests use it.
     ASSERT_TRUE(f.Prepare(0));
@@ -150,10 +166,8 @@
     shot(f, "6-summary");
 
     // Back from the summary goes to the format page; Next asks before importing.
-    root.Ui().Clear();
-    root.Ui().QueueAnswer(platform::vbYes);
-    press(f.ctlWizard->cmdNext());
-    // Compared as a whole list, after the Clear above, so any further box during the run would
+    startImport(f);
+    // Compared as a whole list, which startImport cleared, so any further box during the run would
     // fail here too.
     EXPECT_EQ(root.Ui().Messages(), QStringList{"Are you sure you want to import this audio?"});
     EXPECT_EQ(pageOf(f), uWizard::FinishPageReference);
@@ -465,18 +479,13 @@
 TEST_F(Window, AFailedRunStaysOnTheImportingPageSoTheUserCanGoBack)
 {
     frmImportAudio f(*w.Audio, user);
-    f.Wizard().CanEditCart = [](const QString&) { return true; };
-    f.Wizard().LogEvent = [](qint32, qint32, const QString&, const QString&, qint32) {};
+    allowImport(f);
     const QString spoilt = in + "/Artist Two - Second Song.wav";
     ASSERT_NO_FATAL_FAILURE(toSummary(f, in + "/Artist One - First Song.wav|" + spoilt));
     // Overwritten after the summary has accepted it, so the failure comes during the run itself
     // and not from an earlier check.
     ASSERT_TRUE(bftest::WriteFile(spoilt, QByteArray(3000, 'x')));
-    root.Ui().Clear();
-    // Answers are used up in the order of the questions, so these two must not change places.
-    root.Ui().QueueAnswer(platform::vbYes); // import
-    root.Ui().QueueAnswer(platform::vbNo);  // keep the imported file on the list
-    press(f.ctlWizard->cmdNext());
+    startImport(f, {platform::vbNo}); // No keeps the imported file on the list
     EXPECT_TRUE(root.Ui().Messages().value(1).startsWith("Some files were not imported")) << root.Ui().Messages().join("|").toStdString();
     EXPECT_EQ(pageOf(f), cImportAudioWizard::PageImporting);
     EXPECT_EQ(f.Wizard().mlImportedCount, 1);
@@ -703,8 +712,7 @@
     ASSERT_TRUE(w.Audio->ExportCartToZip(nullptr, "10", zip)) << w.Audio->LastError().toStdString();
 
     frmImportAudio f(*w.Audio, user);
-    f.Wizard().CanEditCart = [](const QString&) { return true; };
-    f.Wizard().LogEvent = [](qint32, qint32, const QString&, const QString&, qint32) {};
+    allowImport(f);
     ASSERT_NO_FATAL_FAILURE(toSummary(f, zip));
     // What the current bar showed while the status line spoke of the unpacking.
     std::vector<int> shown;
@@ -714,9 +722,7 @@
         if (f.lblCurrentStatus->text().startsWith("Unpacking Transport File 'Carried"))
             shown.push_back(value);
     });
-    root.Ui().Clear();
-    root.Ui().QueueAnswer(platform::vbYes);
-    press(f.ctlWizard->cmdNext());
+    startImport(f);
     EXPECT_EQ(pageOf(f), uWizard::FinishPageReference) << f.Wizard().txtResults.toStdString();
     EXPECT_EQ(f.Wizard().mlImportedCount, 1);
     ASSERT_FALSE(shown.empty()) << f.Wizard().txtResults.toStdString();
